The playback tests always initialize the sound system with volume 1.0 and a limit of 32 playbacks. Both values are also the defaults of ZOKSound, so a sound system that ignored what Initialize is given would still pass. Let a recording be made with another initial volume or playback limit. Check by measured peak that an initial volume of 0.5 halves the amplitude, and that a later SetVolume replaces it. Check that one sample's playback limit holds for small limits as well as for 32. Recordings that ask for nothing special should start as they do now.

Record creates a ZOKSound and calls Initialize with fixed arguments, among them 1.0f for the volume and 32 for the number of playbacks. Only afterwards does it call the test's callback. A test can therefore change anything that takes effect after initialization, but it has no influence on the values the system is initialized with.

That matters because of which values are fixed. ZOKSound declares MasterVolume with a default of 1.0f and MaxPlaybacks with a default of 32. If Initialize dropped either argument, the members would still hold the same numbers and the recordings would come out the same. The limit test, which starts 33 plays and expects the last one to return 0, shows that a limit of 32 is in force. It cannot show that this limit comes from the argument.

Setting these values inside the callback is not a substitute. Assigning sound->MaxPlaybacks there would probably work, since the sample is loaded only when the callback asks for it, but it would bypass the argument that needs checking. Calling SetVolume(0.5f) in the callback is what the master volume test already does, and that exercises SetVolume rather than the volume given to Initialize.

So I give Record a second parameter, a small struct TStart with Volume and MaxPlaybacks, whose member defaults are 1.0f and 32. The parameter itself defaults to an empty initializer, so a call that passes only a callback still reaches Initialize with exactly the present values. I prefer a struct to two loose parameters because a call then names what it varies, as in {.MaxPlaybacks = limit}, and a test that changes only the limit does not have to repeat the volume. Designated initializers are fine here, because the engine's headers already rely on C++20 with defaulted comparison operators.

I leave the device frequency of 44100 Hz out of the struct. The wave output is configured for 44100 Hz, so another device rate would bring the OpenAL configuration into the question, and a failure would be harder to read. The window and the three boolean arguments stay fixed as well, since no measurement in these tests depends on varying them. TStart sits at namespace scope before the fixture, because a nested struct with member initializers cannot safely be used as a default argument inside its own enclosing class.

For the volume I add a test with three recordings. One uses the defaults and serves as the reference. The second starts at 0.5 and never calls SetVolume; it expects Device.Volume() to be 50 and the peak to be half of the reference. The third also starts at 0.5 but calls SetVolume(1.0f) before playing, and expects 100 and the full peak. The third guards against an initial volume that is multiplied into the output separately: that would leave the sound at half level even though the device reports 100.

With numbers: if the reference peak is 0.4, the second recording should peak near 0.2, a ratio of 0.5, and the third near 0.4, a ratio of 1.0. Both ratios get the tolerance of 0.02 that the existing master volume test uses. I also keep its guard that the reference peak exceeds 0.1, because a silent reference would make the ratios meaningless.

The limit test now runs its checks for limits of 1, 4 and 32. For 4 it starts five plays: the fifth must return 0, and the four before it must be distinct, nonzero channels. Under the present lines a test cannot ask for that, and the fifth of 33 plays is simply one of the 32 that start. If Initialize ignored its argument, the run for 4 would fail because its last play would return a channel instead of 0. The case of 32 stays, so nothing that is checked today is lost.

A limit of 1 is the tightest edge. Two plays are started, the second is refused, and the single channel must be the one handed out again once it has finished. The comparison with the earlier channel numbers is strictest there, because just one number is acceptable. The quiet play volume of 0.01f stays, so the 32 copies mixed together remain small. I add a SCOPED_TRACE with the limit, since a failure inside the loop would otherwise not say which limit it belongs to.

Two comments need to follow. The opening comment says that settings belong inside the callback, which is no longer the whole story for the two values that Initialize takes, so it has to say where those go. The remark about the 33rd play has to speak of the play beyond the limit instead. No sound code changes. I expect the new cases to hold with it as it stands, because the device header promises a handle of 0 when every copy of a sample is busy, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks what is really heard: sounds are played into a wave file, which is read back and measured
  * for pitch, length and peak. Each recording runs through Record, which creates a new sound
  * system, hands it to the test's callback and waits for the returned channels to finish. Settings
- * on the sound system therefore belong inside the callback, before the sound starts.
+ * on the sound system therefore belong inside the callback, before the sound starts. Only the
+ * volume and the playback limit given to Initialize are handed to Record itself, in a TStart.
  */
 #include "resource_sound.h"
 #include "sound_main.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What a test can vary of the values the sound system is initialized with.
+struct TStart {
+  float Volume = 1.0f;
+  int MaxPlaybacks = 32;
+};
+
 class SoundPlayback : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,10 +38,10 @@
   }
 
   // Starts a sound system, lets `play` start sounds, waits until they have
-  // finished and reads back what the device mixed.
-  TTone Record(const std::function<std::vector<unsigned>(ZOKSound*)>& play) {
+  // finished and reads back what the device mixed. `start` goes to Initialize.
+  TTone Record(const std::function<std::vector<unsigned>(ZOKSound*)>& play, const TStart& start = {}) {
     auto* sound = new ZOKSound(nullptr);
-    sound->Initialize(nullptr, false, false, true, 44100, 1.0f, 32);
+    sound->Initialize(nullptr, false, false, true, 44100, start.Volume, start.MaxPlaybacks);
     const std::vector<unsigned> channels = play(sound);
     WaitUntilSilent(sound, channels);
     // Deleted before reading, so that nothing is mixing into the file any more. Its path is the
@@ -93,22 +100,46 @@
   EXPECT_NEAR(half.Peak / full.Peak, 0.5f, 0.02f);
 }
 
+TEST_F(SoundPlayback, InitialVolumeHoldsUntilSetVolumeReplacesIt) {
+  const TStart start{.Volume = 0.5f};
+  const auto playUnchanged = [](ZOKSound* sound) {
+    EXPECT_EQ(sound->Device.Volume(), 50);
+    return std::vector<unsigned>{sound->PlayByName("sounds\\tone")};
+  };
+  const auto playRaised = [](ZOKSound* sound) {
+    sound->SetVolume(1.0f);
+    EXPECT_EQ(sound->Device.Volume(), 100);
+    return std::vector<unsigned>{sound->PlayByName("sounds\\tone")};
+  };
+  const TTone full = Record([](ZOKSound* sound) { return std::vector<unsigned>{sound->PlayByName("sounds\\tone")}; });
+  const TTone half = Record(playUnchanged, start);
+  const TTone raised = Record(playRaised, start);
+  ASSERT_GT(full.Peak, 0.1f);
+  EXPECT_NEAR(half.Peak / full.Peak, 0.5f, 0.02f);
+  EXPECT_NEAR(raised.Peak / full.Peak, 1.0f, 0.02f);
+}
+
 TEST_F(SoundPlayback, OneSamplePlaysAtMostMaxPlaybacksAtOnce) {
-  Record([](ZOKSound* sound) {
-    ZRSound* tone = sound->FindSound("sounds\\tone");
-    std::vector<unsigned> channels;
-    for (int i = 0; i < 33; ++i) channels.push_back(sound->Play(tone, 0.01f, 1.0f));
-    // The 33rd play is refused with 0; it is then dropped, so that the checks below cover the 32
-    // that started.
-    EXPECT_EQ(channels.back(), 0u);
-    channels.pop_back();
-    EXPECT_EQ(std::set<unsigned>(channels.begin(), channels.end()).size(), 32u);
-    EXPECT_THAT(channels, testing::Not(testing::Contains(0u)));
-    // Finished voices are used again.
-    WaitUntilSilent(sound, channels);
-    const unsigned again = sound->Play(tone, 0.01f, 1.0f);
-    // The new play gets one of the earlier channel numbers, not a fresh one.
-    EXPECT_THAT(channels, testing::Contains(again));
-    return std::vector<unsigned>{again};
-  });
+  // 32 is also the sound system's default; the smaller limits show that Initialize's value counts.
+  for (const int limit : {1, 4, 32}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto play = [limit](ZOKSound* sound) {
+      ZRSound* tone = sound->FindSound("sounds\\tone");
+      std::vector<unsigned> channels;
+      for (int i = 0; i < limit + 1; ++i) channels.push_back(sound->Play(tone, 0.01f, 1.0f));
+      // The play beyond the limit is refused with 0; it is then dropped, so that the checks below
+      // cover those that started.
+      EXPECT_EQ(channels.back(), 0u);
+      channels.pop_back();
+      EXPECT_EQ(std::set<unsigned>(channels.begin(), channels.end()).size(), static_cast<size_t>(limit));
+      EXPECT_THAT(channels, testing::Not(testing::Contains(0u)));
+      // Finished voices are used again.
+      WaitUntilSilent(sound, channels);
+      const unsigned again = sound->Play(tone, 0.01f, 1.0f);
+      // The new play gets one of the earlier channel numbers, not a fresh one.
+      EXPECT_THAT(channels, testing::Contains(again));
+      return std::vector<unsigned>{again};
+    };
+    Record(play, {.MaxPlaybacks = limit});
+  }
 }
